Cancelling a job should take effect promptly inside the media reader. Today only the wait in QueueVideoPacket() reacts to a cancel. WaitForFreeSlot() can sit out its full ten seconds, ServeInlineEncoders() keeps encoding pictures nobody wants any more, and StopEncoders() still winds the encoder threads down one after another. Once the job is cancelled, the slot wait should give up, inline encoding should stop before the next picture without reporting a failure, and all running encoder threads should be asked to stop together. Jobs that are not cancelled must behave as they do now.

The reader already has a notion of cancellation: cancelled() is consulted in QueueVideoPacket(), whose comment says the wait ends on cancel or stop so that an encoder slot never hangs on an owner that stopped draining. The same reasoning applies to three other places where the reader can keep a thread busy, and none of them looks at the flag. These are WaitForFreeSlot(), ServeInlineEncoders() and StopEncoders().

WaitForFreeSlot() loops on FindFreeSlot(), compares timer.elapsed() with 10000 and sleeps 100 ms between tries. If a source queue is full and the user cancels one second into the wait, the present loop carries on until just over 10000 ms have passed and then returns -2, unless a slot happens to become free. With the cancel as a second reason to give up, the same call returns -2 about 100 ms after the cancel at the latest, because that is the pause between two looks.

I keep -2 as the result for a cancelled wait. The function promises that -1 never reaches the caller, and a new value would be something that no caller handles. The header describes -2 from ReadPacket() as no free slot within 10 s, so an owner that turns -2 into a message should test its own cancel flag first. Owners probably do that already, but it still has to be checked.

I deliberately leave m_bReadingStopped out of this wait, although QueueVideoPacket() honours it. Stopping the reading is not the same as throwing the job away: the encoders may still be working off what is queued, and a slot may well become free in the normal way. Returning -2 there could turn an ordinary stop into an apparent stall. Only a cancel makes the remaining work worthless.

With that change, both waits have the same shape: ask the queue, test whether to give up, sleep, repeat. Copying the cancel test into a second handwritten loop would work, but a small file-local template that takes the queue and a give-up condition states the order once. The order matters, because the queue is asked before the condition is tested. A slot that is free is therefore still returned when the job is already cancelled, and WaitForFreeSlot() still tries at least once. QueueVideoPacket() keeps its two conditions and its false result, and a slot passed in by the caller is still used without any wait.

ServeInlineEncoders() runs the encoders without a thread of their own on the caller's thread, each until its source has no packet left. Suppose 20 pictures are queued, the encoder is in a mode other than 0 and 3, and the cancel arrives while the third picture is being encoded. At present the inner loop goes on through all 20, since its only exits are an empty source, a full output queue in modes 0 and 3, and a failed encode. With the cancel tested at the top of the inner loop, the third picture is finished and the function returns before the fourth is taken.

The position of that test is important. In modes 0 and 3 the loop reserves an output slot before it takes a source packet, and each later exit has to hand the reservation back through MarkSlotFree(). Testing the flag before the reservation means that there is no slot to return and no packet in hand. The result is 1, the same as for a full output queue, because nothing has failed and m_errorText should not suggest otherwise. Returning -1 would make a cancelled job look like a broken encoder.

StopEncoders() is the slowest of the three when many threads run. Each pass asks the first encoder still running, breaks out of the loop, sleeps 100 ms and starts again from slot 0. With eight running encoders that each end within 100 ms of being asked, that makes eight passes and at least 800 ms. If a cancelled job does not break after the first one, all eight are asked in one pass and share a single pause of about 100 ms.

I considered asking all encoders together in every case, which would be simpler. The present order is documented in the comment above the function, though, and an ordinary stop may depend on it in ways I would have to check in the encoders. Limiting the change to a cancelled job keeps the normal stop exactly as it is. Asking the same slot again on a later pass is nothing new either, since a slow encoder already receives requestStop() on every pass until it ends. There is still no timeout: the function blocks until isRunning() is false for all of them.

One detail concerns the lifetime of the flag. m_pCancelFlag points at something the owner holds, and StopEncoders() may also run late in the reader's life, when that object could already be gone. I therefore read the flag only after finding a running encoder. Such a thread can call QueueVideoPacket(), which reads the same flag, so the flag has to be valid at that moment anyway. When no encoder is running, StopEncoders() does not touch it.

Tests can pin this down with fake encoder slots and a cancel flag. A full stream with the flag set should give -2 well under ten seconds, and a stream with a free slot should still return that slot. An inline slot that sets the flag during its second encodePacket() should see no third takeSourcePacket(), and the call should return 1. For StopEncoders(), two slow threaded slots should both have received requestStop() after the first pass when the flag is set, while without it the second should be asked only after the first has ended.

The comments have to follow the behaviour. Those above the three functions each describe when they return or how they proceed, so each needs the cancelled case added, and the overview at the top of the file should mention it as well. No signature changes, and a reader whose m_pCancelFlag is null is never cancelled, so its waits, inline encoding and stops proceed as before.

@@ -4,7 +4,9 @@
  * later branch on it, so Open() has to come first. Streams live in a fixed set of preallocated
  * records in which an index of -1 marks a free one. Encoder slots, threaded or served inline, are
  * created through a factory and work beside the output queue, which the owner drains by frame
- * number. Failures are reported through return values, often with a message in m_errorText.
+ * number. Failures are reported through return values, often with a message in m_errorText. Once
+ * the owner's cancel flag is set, waits for a free slot give up, inline encoding stops before its
+ * next picture and the encoder threads are asked to stop all together.
  */
 #include "mediafile.h"
 
@@ -28,6 +30,29 @@
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Pause between two looks at a queue or at the encoder threads, and so about the longest time that
+// a cancel goes unnoticed in such a wait.
+constexpr unsigned long kWaitPollMs = 100;
+
+// Looks for a free slot until there is one or giveUp() is true; returns the slot, or -1 after
+// giving up. The queue is asked first, so a slot that is free is returned in any case.
+template <typename GiveUp>
+int pollForSlot(CStream &queue, GiveUp giveUp)
+{
+    for (;;) {
+        const int slot = queue.FindFreeSlot();
+        if (slot != -1)
+            return slot;
+        if (giveUp())
+            return -1;
+        QThread::msleep(kWaitPollMs);
+    }
+}
+
+} // namespace
 
 // The stream records must exist before Init() runs, because Init() resets each of them through its
 // pointer.
@@ -404,13 +429,10 @@
         return false;
     // The wait for a free output slot also ends on cancel or stop, so that
     // an encoder slot never hangs on an owner that stopped draining.
-    while (slot == -1) {
-        slot = m_videoQueue.FindFreeSlot();
-        if (slot != -1)
-            break;
-        if (cancelled() || m_bReadingStopped)
+    if (slot == -1) {
+        slot = pollForSlot(m_videoQueue, [this] { return cancelled() || m_bReadingStopped; });
+        if (slot == -1)
             return false;
-        QThread::msleep(100);
     }
     const bool ok = m_videoQueue.StorePacketFrom(slot, *packet, flag);
     if (m_pSource && m_source.type == QLatin1String("Picture folder") && !m_bExtendedPictures)
@@ -472,22 +494,19 @@
     return true;
 }
 
-// Tries at least once, then every 100 ms for about 10 seconds. Timeout and a null stream both give
-// -2, so -1 never reaches the caller.
+// Tries at least once, then every 100 ms for about 10 seconds or until the job is cancelled.
+// Timeout, cancel and a null stream all give -2, so -1 never reaches the caller.
 int CMediaFile::WaitForFreeSlot(CStream *stream)
 {
     if (!stream)
         return -2;
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        const int slot = stream->FindFreeSlot();
-        if (slot != -1)
-            return slot;
-        if (timer.elapsed() > 10000)
-            return -2;
-        QThread::msleep(100);
-    }
+    // A mere stop of the reading does not end this wait: the encoders may still work off what is
+    // queued and free a slot in the normal way.
+    const int slot = pollForSlot(
+        *stream, [this, &timer] { return cancelled() || timer.elapsed() > 10000; });
+    return slot == -1 ? -2 : slot;
 }
 
 // Replaces all slots, stopping the running ones first. An empty factory leaves no slots. The
@@ -556,6 +575,7 @@
 
 // Stops threaded encoders one after another: each pass asks the first one still running, sleeps
 // 100 ms and starts again from slot 0. Three that must be stopped in turn take at least 300 ms.
+// In a cancelled job each pass asks all that still run, so that they wind down side by side.
 // There is no timeout, so it blocks until isRunning() is false for all of them.
 bool CMediaFile::StopEncoders(bool clearOutputQueue)
 {
@@ -563,15 +583,18 @@
         bool stopping = false;
         for (int i = 0; i < m_nbEncoders; ++i) {
             CEncoderSlot *e = EncoderSlot(i);
-            if (e && e->isThreaded() && e->isRunning()) {
-                e->requestStop();
-                stopping = true;
+            if (!e || !e->isThreaded() || !e->isRunning())
+                continue;
+            e->requestStop();
+            stopping = true;
+            // The owner's flag is read only after a running encoder was found. Such a thread may
+            // read it too, so it must still exist then; with none running it may be gone.
+            if (!cancelled())
                 break;
-            }
         }
         if (!stopping)
             break;
-        QThread::msleep(100);
+        QThread::msleep(kWaitPollMs);
     }
     // Flushed only after the threads have ended, so that none of them can add a packet afterwards.
     if (clearOutputQueue)
@@ -581,7 +604,8 @@
 
 // Runs the encoders that have no thread of their own on the caller's thread, each until its source
 // has no packet left. A full output queue also returns 1, since the work can continue on a later
-// call; only a failed encode returns -1.
+// call. A cancelled job returns 1 before the next picture is taken, as nothing has failed; only a
+// failed encode returns -1.
 int CMediaFile::ServeInlineEncoders()
 {
     for (int i = 0; i < m_nbEncoders; ++i) {
@@ -589,6 +613,9 @@
         if (!e || e->isThreaded())
             continue;
         for (;;) {
+            // Tested before the reservation below, so there is no output slot to hand back.
+            if (cancelled())
+                return 1;
             int reserved = -1;
             const int mode = e->outputMode();
             // In these modes an output slot is reserved before a source packet is taken, so that
